The activating-click test only ever goes one way: the owner is active and a control of the dialog is clicked. The owner form carries no controls, so a click that brings it back from behind the dialog is checked for activation alone. Going back to the owner and pressing something there in one click is just as common, and a lost click there would pass unnoticed. Please cover that direction too, on both desktops, for check boxes, radio buttons, push buttons and edits, both the standard ones and the library's. The existing dialog checks must stay as strict as they are.

The present test has one direction only. Reset ends by clicking the owner at 150, 100 and waiting until the owner is the active window and holds the X input focus. Each case then clicks a control that stands on the dialog. Place puts every control it is given on dialog_, so the owner is a bare form that serves as somewhere else to be active.

That leaves a real gap. A click does bring the owner back from behind the dialog, because Reset relies on it, but the only thing anyone checks afterwards is activation. If the press that activates the owner were used up by the activation, with nothing delivered to the control under the mouse, Reset would still succeed. The test needs something on the owner that can show whether the press arrived.

I considered swapping the roles of the two forms and running the existing table again, but the table is bound to the dialog's members, and its drop-down handling, with the screenshots and CloseDropDowns, belongs to the combo boxes. A small second set of controls on the owner is more direct. The operator meets the same situation: the same two windows, with the activation going the other way.

The set I want is a check box, a radio button, a push button and an edit, each once as the standard control and once as the library's. These cover a state change, a handler run and a keyboard focus change. I leave combo boxes and list boxes out on the owner. The drop-downs take activation of their own while open, which the dialog cases already have to work around, and a second copy would mostly repeat that workaround.

Place needs a way to take the form. Adding a parameter to it would touch every call that fills the dialog, for no gain. I would rather move its body into PlaceOn, which takes the form first, and have Place forward to it with dialog_. The dialog's controls then get the same parent and bounds as today, and the owner's controls go through PlaceOn with owner_.

The layout of the owner matters, because Reset still has to click a spot with no control on it. I put the owner's controls in two columns: the left one spans x from 10 to 130 and the right one x from 160 to 280. The point 150, 100 falls in the gap between them, so the click that makes the owner active in the dialog test still lands on the bare form. The lowest controls end at y 116. I believe the owner is large enough for that, but its size still has to be checked against these numbers.

Reset has to be able to leave either form active. I give it the form as a parameter: for the owner it clicks 150, 100 as now, and for the dialog it clicks 200, 300. In the dialog, that spot should lie below the list box and the combo boxes, which has to be confirmed against where they are placed. The wait after the click keeps its two conditions, GetActiveWindow and the title that holds the X input focus, and applies them to the form that was asked for. It remains an assertion, so a setup that fails still stops the test before a meaningless click.

The comment about putting every control back currently sits above CloseDropDowns, although it describes Reset. Since Reset no longer always activates the owner, that sentence has to change anyway, so I move it to the function it describes and word it for the form passed in. Reset also has to clear the new controls: both check boxes and both radio buttons unchecked, both edits back to "abcdef" with the caret at 0, and the two new counters at 0. Otherwise one case could pass on what an earlier one left behind.

The wait for an active form now appears for both forms and in two strengths, as an assertion in Reset and as an expectation after each click. I put the condition into IsActive, with TitleOf giving the caption that the X server should report, and the expectation into ExpectActive. The dialog test then calls ExpectActive(dialog_) and checks exactly the two conditions it checks now. Only the wording of its failure message changes, since it names the window by its title.

The Case struct is local to the dialog test today. The second test needs the same five fields, so I move the struct to namespace scope just before the first test and leave the fields as they are. The alternative, a copy in each test, would invite the two tables to drift apart.

Take the push button on the owner as an example. In the present lines no such button exists: a click on the owner from the dialog ends with the owner active, and there is no counter to look at. In the new test, Reset(dialog_) leaves ownerClicks_ at 0 and the dialog active, then a single click goes to 50, 14 inside the button. The case passes when ownerClicks_ is 1, and after that the owner must be active and hold the X input focus. If the press were lost, the counter would stay 0 and the case would fail with "the click was lost", even though the owner became active.

The two edits differ on purpose. The standard edit is 120 wide and is clicked at x 110, which should be well to the right of "abcdef", so the caret must go from 0 to 6 with a selection length of 0. The library's edit is clicked at the same place, but it selects its whole text when entered with the mouse, so its case expects a start of 0 and a length of 6. These are the same expectations the dialog holds its edits to, and the form an edit stands on should not alter them. For the library's edit I ask HoldsFocus rather than Focused, since the keyboard probably goes to an inner window.

One detail concerns the first case of the new test. The dialog is probably already active when the test starts, so Reset(dialog_) may find its condition true before the bare click has been handled. That does no harm: the X server delivers the two clicks in order, and the second goes to a different window. In the later cases the owner is active when Reset begins, so the wait does real work.

What the new test should pin down is therefore the pair of results for each control: the click acts, and the owner ends up active on the server as well as in the window system. It uses the same fixture, so it belongs to the same suite that is instantiated for both desktops and runs with and without a window manager like the dialog test. Nothing in the dialog's table of cases is loosened, and its screenshots are untouched.

@@ -59,7 +59,11 @@
   }
   template <class C>
   C* Place(C* c, int x, int y, int w, int h) {
-    c->SetParent(dialog_);
+    return PlaceOn(dialog_, c, x, y, w, h);
+  }
+  template <class C>
+  static C* PlaceOn(TForm* form, C* c, int x, int y, int w, int h) {
+    c->SetParent(form);
     c->SetBounds(x, y, w, h);
     return c;
   }
@@ -91,15 +95,33 @@
     cxEdit_ = Place(new TcxTextEdit(dialog_), 240, 110, 200, 21);
     cxCombo_ = Place(new TcxComboBox(dialog_), 240, 145, 150, 21);
     for (const char* item : {"Screen", "Wall", "Group"}) cxCombo_->Properties()->Items()->Add(item);
-  }
-
-  // Puts every control back as it was made and makes the owner the active window, on the server too.
+
+    // The owner's stand in two columns; Reset clicks the bare form between them.
+    ownerCheck_ = PlaceOn(owner_, new TCheckBox(owner_), 10, 10, 120, 20);
+    ownerCheck_->SetCaption("Online");
+    ownerRadio_ = PlaceOn(owner_, new TRadioButton(owner_), 10, 35, 120, 20);
+    ownerRadio_->SetCaption("Manual");
+    ownerButton_ = PlaceOn(owner_, new TButton(owner_), 10, 60, 100, 28);
+    ownerButton_->SetCaption("Start");
+    ownerButton_->OnClick = [&](TObject*) { ++ownerClicks_; };
+    ownerEdit_ = PlaceOn(owner_, new TEdit(owner_), 10, 95, 120, 21);
+    ownerCxCheck_ = PlaceOn(owner_, new TcxCheckBox(owner_), 160, 10, 120, 20);
+    ownerCxCheck_->SetCaption("Locked");
+    ownerCxRadio_ = PlaceOn(owner_, new TcxRadioButton(owner_), 160, 35, 120, 20);
+    ownerCxRadio_->SetCaption("Weekly");
+    ownerCxButton_ = PlaceOn(owner_, new TcxButton(owner_), 160, 60, 100, 28);
+    ownerCxButton_->SetCaption("Stop");
+    ownerCxButton_->OnClick = [&](TObject*) { ++ownerCxClicks_; };
+    ownerCxEdit_ = PlaceOn(owner_, new TcxTextEdit(owner_), 160, 95, 120, 21);
+  }
+
   void CloseDropDowns() {
     win::SendMessage(combo_->Handle(), win::CB_SHOWDROPDOWN, win::FALSE, 0);
     if (cxCombo_->DroppedDown()) cxCombo_->SetDroppedDown(false);
     Application->ProcessMessages();
   }
-  void Reset() {
+  // Puts every control back as it was made and makes the given form the active window, on the server too.
+  void Reset(TForm* active) {
     CloseDropDowns();
     check_->SetCheckedValue(false);
     radio_->SetCheckedValue(false);
@@ -110,12 +132,35 @@
     cxRadio_->SetCheckedValue(false);
     cxEdit_->SetText("abcdef");
     cxEdit_->SetSelStart(0);
-    clicks_ = cxClicks_ = 0;
+    ownerCheck_->SetCheckedValue(false);
+    ownerRadio_->SetCheckedValue(false);
+    ownerEdit_->SetText("abcdef");
+    ownerEdit_->SetSelStart(0);
+    ownerCxCheck_->SetChecked(false);
+    ownerCxRadio_->SetCheckedValue(false);
+    ownerCxEdit_->SetText("abcdef");
+    ownerCxEdit_->SetSelStart(0);
+    clicks_ = cxClicks_ = ownerClicks_ = ownerCxClicks_ = 0;
     Application->ProcessMessages();
-    Click(owner_, 150, 100);
-    ASSERT_TRUE(testsupport::PumpUntil([&] {
-      return win::GetActiveWindow() == owner_->Handle() && FocusedWindowTitle() == "Clicks owner";
-    })) << "the owner did not become active; the X input focus is on \"" << FocusedWindowTitle() << "\"";
+    // A spot of the form with no control on it.
+    if (active == owner_) {
+      Click(owner_, 150, 100);
+    } else {
+      Click(dialog_, 200, 300);
+    }
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return IsActive(active); }))
+        << "\"" << TitleOf(active) << "\" did not become active; the X input focus is on \"" << FocusedWindowTitle()
+        << "\"";
+  }
+
+  const char* TitleOf(TForm* form) const { return form == owner_ ? "Clicks owner" : "Clicks dialog"; }
+  // Active for the program and for the server.
+  bool IsActive(TForm* form) const {
+    return win::GetActiveWindow() == form->Handle() && FocusedWindowTitle() == TitleOf(form);
+  }
+  void ExpectActive(TForm* form) {
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return IsActive(form); }))
+        << "\"" << TitleOf(form) << "\" is not active; the X input focus is on \"" << FocusedWindowTitle() << "\"";
   }
 
   // The control or a window inside it (the library's editors type into an inner edit).
@@ -141,18 +186,29 @@
   TcxButton* cxButton_ = nullptr;
   TcxTextEdit* cxEdit_ = nullptr;
   TcxComboBox* cxCombo_ = nullptr;
+  TCheckBox* ownerCheck_ = nullptr;
+  TRadioButton* ownerRadio_ = nullptr;
+  TButton* ownerButton_ = nullptr;
+  TEdit* ownerEdit_ = nullptr;
+  TcxCheckBox* ownerCxCheck_ = nullptr;
+  TcxRadioButton* ownerCxRadio_ = nullptr;
+  TcxButton* ownerCxButton_ = nullptr;
+  TcxTextEdit* ownerCxEdit_ = nullptr;
   int clicks_ = 0, cxClicks_ = 0;
+  int ownerClicks_ = 0, ownerCxClicks_ = 0;
 };
 
 using ActivatingClicks = testsupport::RealDesktopTest<ActivatingClicksBase>;
 
+// One activating click and what it must have done.
+struct Case {
+  const char* what;
+  TControl* control;
+  int x, y;  // in the control
+  std::function<bool()> done;
+};
+
 TEST_P(ActivatingClicks, TheClickThatActivatesADialogActsOnTheControlClicked) {
-  struct Case {
-    const char* what;
-    TControl* control;
-    int x, y;  // in the control
-    std::function<bool()> done;
-  };
   // An edit clicked right of its text takes the caret at the end, not a selection of it all.
   const Case cases[] = {
       {"a check box ticks", check_, 8, 10, [&] { return check_->Checked(); }},
@@ -172,7 +228,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Reset();
+    Reset(owner_);
     if (HasFatalFailure()) return;
     Click(c.control, c.x, c.y);
     EXPECT_TRUE(testsupport::PumpUntil(c.done)) << "the click was lost";
@@ -183,12 +239,34 @@
     }
     // A drop-down of the library takes the activation while it is open, as it is designed to.
     CloseDropDowns();
-    EXPECT_TRUE(testsupport::PumpUntil([&] {
-      return win::GetActiveWindow() == dialog_->Handle() && FocusedWindowTitle() == "Clicks dialog";
-    })) << "the dialog is not active; the X input focus is on \"" << FocusedWindowTitle() << "\"";
+    ExpectActive(dialog_);
   }
 }
 
+// The way back: the dialog is active and stays open, and the click goes to the window behind it.
+TEST_P(ActivatingClicks, TheClickThatActivatesTheOwnerActsOnTheControlClicked) {
+  const Case cases[] = {
+      {"a check box ticks", ownerCheck_, 8, 10, [&] { return ownerCheck_->Checked(); }},
+      {"a radio button checks", ownerRadio_, 8, 10, [&] { return ownerRadio_->Checked(); }},
+      {"a push button runs its handler", ownerButton_, 50, 14, [&] { return ownerClicks_ == 1; }},
+      {"an edit takes the caret where clicked", ownerEdit_, 110, 10,
+       [&] { return ownerEdit_->Focused() && ownerEdit_->SelStart() == 6 && ownerEdit_->SelLength() == 0; }},
+      {"the library's check box ticks", ownerCxCheck_, 8, 10, [&] { return ownerCxCheck_->Checked(); }},
+      {"the library's radio button checks", ownerCxRadio_, 8, 10, [&] { return ownerCxRadio_->Checked(); }},
+      {"the library's button runs its handler", ownerCxButton_, 50, 14, [&] { return ownerCxClicks_ == 1; }},
+      {"the library's edit takes the keyboard, its text selected", ownerCxEdit_, 110, 10,
+       [&] { return HoldsFocus(ownerCxEdit_) && ownerCxEdit_->SelStart() == 0 && ownerCxEdit_->SelLength() == 6; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reset(dialog_);
+    if (HasFatalFailure()) return;
+    Click(c.control, c.x, c.y);
+    EXPECT_TRUE(testsupport::PumpUntil(c.done)) << "the click was lost";
+    ExpectActive(owner_);
+  }
+}
+
 INSTANTIATE_ON_BOTH_DESKTOPS(ActivatingClicks);
 
 }  // namespace
